Make the test programs' command line report its mistakes properly. Today a test program's own option given without a value is accepted and sets an empty string, so its tests run with a setting nobody chose. A forgotten value for --strace, or a value given to --windows or --emulated, is called an unknown option. Reading stops at the first mistake, and the usage text does not name the program's own options. I want every mistake reported with its reason, followed by a usage text that lists the options this program accepts, and exit status 2 before any test runs. An explicitly empty value must stay valid.

The command line is read in main by a chain of comparisons. Two switches are compared whole, --strace is recognised by its prefix including the equals sign, and anything else is looked up among the pairs in own_options(). Each branch has its own idea of what a well-formed option is, and that is where the trouble comes from.

The worst case is a program's own option with no equals sign. The value is computed before the option is recognised, by taking the text after the position of the equals sign, with that position clamped to the last character. When there is no equals sign, the result is an empty string. The lookup compares only the part before the equals sign, so the bare name matches and the empty string is stored.

Take a program that registers an option named helper, and the argument --helper. The find call returns npos, the clamp gives 7, and substr(8) of an eight-character string is empty. The lookup compares "--helper" with "--helper", succeeds, and assigns the empty string. The tests then start, and whatever uses that setting probably fails much later, far from the real mistake.

The opposite fault shows with --strace. The argument --strace alone does not start with "--strace=", and unless a program registers that name itself, it ends in the last branch as "unknown option --strace". The option is known; only its value is missing. In the same way --windows=yes is called unknown, although the real mistake is that a switch was given a value.

The usage text has a gap too. It offers the generic form --NAME=VALUE, but the program knows the names, because they are registered before main runs. An unknown option does not even lead to the usage text, since that branch returns 2 straight away. Somebody who misspells a name gets no hint of the right one.

I want one description of an option that both the reading and the usage text use. So I replace the list of pairs with a table of Option entries: the name with its dashes, a pointer to a bool for a switch or to a string for a setting, how the value is shown, and a short help text. The shared options are the first three entries, and the OwnOption constructor appends to the same table. The constructor's signature stays as it is, so the suites that register options need no change.

A smaller fix would be one more test for the equals sign in the own-option branch. That would stop the silent empty string, but the misleading messages would remain, and the usage text would still need its own knowledge of the names. With the table, the rule that a switch takes no value and a setting needs one is written once and holds for shared and own options alike.

Initialisation order needs care, because OwnOption objects live at namespace scope. The table is a static inside a function, as the present list is, so it is built on first use whichever registration comes first. Its initialiser takes addresses inside target(), which also returns a function-local static, so the Target exists by then. The shared entries therefore always precede the registered ones, and find_if returns the first match, which keeps the precedence the chain has now.

set_option takes one argument and returns the reason it cannot be used, or an empty string. For --helper it now finds the entry, sees no equals sign, and returns "--helper needs a value: --helper=VALUE". For --strace it returns "--strace needs a value: --strace=PATH". In both cases the stored string is left alone and main ends with status 2.

An empty value after the equals sign is a different matter. The build may well pass --strace= when it finds no strace, and the Target member is described as holding the strace or none. So only the missing equals sign is a mistake; "--strace=" still stores an empty string. A value that itself contains an equals sign also stays whole, because only the first one separates name from value.

An argument with no leading dash deserves its own wording. Somebody who forgets the "--" and writes the command directly is now told that ./tobrenzel, say, is an unknown option, which is no help. The new text says that it is not an option and that a command goes after --. Arguments that do start with a dash and match nothing keep the wording "unknown option".

main gathers the reasons instead of returning at the first one. With --strace and --colour=on before the separator, the present loop stops at --strace and never mentions the second argument. The new loop reports both and then prints the usage text once. The missing command becomes one more reason in the same list, still excused when gtest is only listing the tests. The exit status for a bad command line remains 2 and the output still goes to stderr.

For the usage text I keep the alternatives --windows and --emulated in the first line, because the table by itself does not say that they are meant as a choice. Below it comes one line per table entry. The registered options have no description of their own, as OwnOption takes only a name and a variable, so they share a general help text. Their names are what the reader needs most.

What should be pinned down is the boundary between a missing and an empty value: --helper refused, --helper= accepted with an empty string, --helper=a=b storing a=b. Beyond that, --windows=yes must be refused without setting the switch, two mistakes must both appear, and listing the tests without a command must still work. These checks need a test program started with bad arguments, so I would try them by hand here. The comment at the head should state the rule as well, since it is where the options are documented.

@@ -9,6 +9,9 @@
 // without it those cases are skipped.
 // --NAME=VALUE: the test program's own options (OwnOption), as the Windows
 // suites take their helpers.
+// The two switches take no value; the other options need their "=", though
+// the value after it may be empty. A command line with mistakes is refused
+// before any test runs, with every mistake and the options named.
 
 #include "target.h"
 
@@ -28,15 +31,67 @@
 
 namespace {
 
-std::vector<std::pair<std::string_view, std::string*>>& own_options() {
-  static std::vector<std::pair<std::string_view, std::string*>> options;
-  return options;
+// An option of the command line: a switch, which sets on, or a setting,
+// which sets value. The other pointer is null.
+struct Option {
+  std::string name; // with its dashes
+  bool* on;
+  std::string* value;
+  std::string_view operand; // how the usage shows the value: "=PATH"
+  std::string_view help;
+};
+
+// The options that every test program takes, then those of this one.
+std::vector<Option>& options() {
+  static std::vector<Option> table = {
+      {"--windows", &target().windows, nullptr, "", "the command is a Windows build"},
+      {"--emulated", &target().emulated, nullptr, "",
+       "the command runs a Linux build for another processor under QEMU"},
+      {"--strace", nullptr, &target().strace, "=PATH",
+       "the strace that puts faults into system calls"},
+  };
+  return table;
+}
+
+// How to call the program, with a line for each option that it takes.
+std::string usage(std::string_view program) {
+  std::string text = "usage: " + std::string(program) +
+                     " [gtest flags] [--windows | --emulated] [--NAME=VALUE...] -- COMMAND...\n";
+  for (const Option& option : options())
+    text += "  " + option.name + std::string(option.operand) + ": " + std::string(option.help) + "\n";
+  return text;
+}
+
+// Does what one argument before the "--" asks for. Returns why it cannot,
+// or nothing when it could.
+std::string set_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  const auto known = std::find_if(options().begin(), options().end(),
+                                  [&](const Option& option) { return option.name == name; });
+  if (known == options().end()) {
+    const bool dashed = argument.starts_with("-");
+    return (dashed ? "unknown option " : "not an option, and a command goes after --: ") +
+           std::string(argument);
+  }
+  if (known->on != nullptr) {
+    if (has_value)
+      return known->name + " takes no value";
+    *known->on = true;
+    return "";
+  }
+  if (!has_value)
+    return known->name + " needs a value: " + known->name + std::string(known->operand);
+  *known->value = argument.substr(equals + 1);
+  return "";
 }
 
 } // namespace
 
 OwnOption::OwnOption(std::string_view name, std::string& value) {
-  own_options().emplace_back(name, &value);
+  options().push_back(
+      {"--" + std::string(name), nullptr, &value, "=VALUE", "an option of this test program"});
 }
 
 std::string on_target(std::string_view text) {
@@ -120,35 +175,20 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   tobrenzel_test::Target& target = tobrenzel_test::target();
-  const auto& options = tobrenzel_test::own_options();
+  std::vector<std::string> mistakes;
   int i = 1;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    const std::string_view option = argv[i];
-    const std::string value(option.substr(std::min(option.find('='), option.size() - 1) + 1));
-    if (option == "--windows") {
-      target.windows = true;
-    } else if (option == "--emulated") {
-      target.emulated = true;
-    } else if (option.starts_with("--strace=")) {
-      target.strace = value;
-    } else if (const auto own = std::find_if(options.begin(), options.end(),
-                                             [&](const auto& known) {
-                                               return option.substr(0, option.find('=')) ==
-                                                      "--" + std::string(known.first);
-                                             });
-               own != options.end()) {
-      *own->second = value;
-    } else {
-      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
-      return 2;
-    }
+    std::string mistake = tobrenzel_test::set_option(argv[i]);
+    if (!mistake.empty())
+      mistakes.push_back(std::move(mistake));
   }
   target.command.assign(argv + std::min(i + 1, argc), argv + argc);
-  if (target.command.empty() && !GTEST_FLAG_GET(list_tests)) {
-    std::fprintf(stderr,
-                 "usage: %s [gtest flags] [--windows | --emulated] [--strace=PATH] "
-                 "[--NAME=VALUE...] -- COMMAND...\n",
-                 argv[0]);
+  if (target.command.empty() && !GTEST_FLAG_GET(list_tests))
+    mistakes.push_back("no command after --");
+  if (!mistakes.empty()) {
+    for (const std::string& mistake : mistakes)
+      std::fprintf(stderr, "%s: %s\n", argv[0], mistake.c_str());
+    std::fputs(tobrenzel_test::usage(argv[0]).c_str(), stderr);
     return 2;
   }
   return RUN_ALL_TESTS();
